`ryl run` waits for the traced program for as long as it takes. When a program hangs in a batch job, nobody is there to interrupt it, so the run never ends and the summary of what was already recorded is never printed. Please let the user give a time limit with `--timeout SECONDS`, a whole number of at least 1. A program still running at the limit should be asked to terminate, then killed if it does not comply within a few seconds, and the summary should follow. Invalid values should give the usage message. Runs without the option should behave as before.

At present `run_command` starts the program and then sits in a blocking `waitpid` that is only restarted on `EINTR`. Nothing in that loop can give up, so the time `ryl run` takes is at least the time the program takes. For a program that deadlocks, which is a likely reason to trace it in the first place, that means waiting forever. At a terminal the user can press Ctrl-C, because SIGINT is ignored in `ryl` while it waits. In a batch job there is nobody to do that.

Wrapping the whole command in an external time limit does not solve this well. Such a tool signals `ryl`, not the traced program, and `ryl` ignores only SIGINT and SIGQUIT here. A SIGTERM would therefore most likely end `ryl` before it prints anything, and could leave the program running. The limit belongs in the process that knows the child's pid and still has work to do after the child ends.

The recorded data should be usable after a forced stop. The trace reader already separates a file that ends early, as a killed process leaves it, from a malformed one, and its callers can warn about the first case. So a program stopped at the limit probably still gives a summary, although how complete it is depends on the mode the files are written in. I send SIGTERM first, because a program that handles it can shut down in an orderly way and may leave complete files. SIGKILL follows only if the program is still there 5 seconds later.

The main design question is how to wait with a limit. An `alarm` with an empty handler would use the existing `EINTR` behaviour, but the signal can arrive just before `waitpid` is entered, and then the wait blocks forever again. Blocking SIGCHLD and calling `sigtimedwait` avoids that race. However, if `ryl` inherits SIGCHLD as ignored, no such signal arrives when the child ends, and `ryl` would sleep until the limit for a program that finished long ago.

I therefore poll: `ends_within` calls `waitpid` with `WNOHANG`, compares the time with a deadline and sleeps for 50 milliseconds. This costs about twenty short wake-ups per second and delays the summary by about 50 milliseconds at most, and only in runs that ask for a limit. If SIGCHLD is ignored, `waitpid` fails with `ECHILD` once the child is gone. The helper treats any error but `EINTR` as the end of the program, as the present loop does, and the status stays 0 as it does now.

The deadline uses `CLOCK_MONOTONIC`, so that setting the system clock during a run neither shortens nor extends the limit. It is taken after `start` has returned, so the time spent creating the run directory and finding the library does not count. The helper always checks the child before it checks the clock. A program that ends during the last sleep is therefore reported as finished and is not signalled.

Sending a signal to a stored pid is safe in the normal case. `ends_within` returns false only after `waitpid` has answered that the child has not been reaped, and until it is reaped its pid cannot be given to another process. After SIGKILL there is nothing left to time, so `wait_for_program` falls through to the same blocking loop that is used today. With no limit it goes straight to that loop, which keeps an ordinary run as it is.

Only the program itself is signalled, not its descendants. The program is presumably in the same process group as `ryl`, so signalling the group would hit `ryl` too, and moving the program to its own group would change how Ctrl-C from the terminal reaches it. A launcher that passes SIGTERM on to its workers still works. One that does not may leave them running, and I accept that for a small option.

The value is parsed strictly, because a mistyped limit should not quietly turn into no limit. `parse_seconds` accepts one to nine decimal digits and returns 0 for anything else, and 0 also serves as "no limit" inside `run_settings`. The option loop sets `bad` when the result is 0, so `--timeout 0`, `--timeout 1.5`, `--timeout -3` and `--timeout --` all end in the usage line. Nine digits also keep the deadline well within a 32-bit `time_t`. A second `--timeout` is refused in the same way as a second `-o`.

Take `ryl run --timeout 2 -- sleep 60`. Today `--timeout` matches no option, the loop breaks on it, and since the word starts with a dash and is not `--`, the user gets the usage message and `exit_usage`, which is 2. Without the option, the same command waits the full 60 seconds. With the new lines, `ryl` prints that `sleep` still runs after 2 s, sends SIGTERM, and gets a wait status that says signal 15 ended it. That status goes on to the code that already interprets it, which probably needs no change.

Now take a shell script that ignores SIGTERM and loops forever, run with `--timeout 2`. Today, without the option, the command never returns by itself. With the new lines the first message comes after about 2 seconds and a second one about 5 seconds later, and then SIGKILL ends the script with signal 9 in the status. If a program instead catches SIGTERM and exits with 0, the status is that 0, and the message on standard error is what tells the user that the limit was reached.

Tests should pin down four things: a program that finishes early under a limit gives the same status as without one, a sleeping program is ended by signal 15, one that ignores SIGTERM is ended by signal 9, and bad values return `exit_usage`. They should allow generous margins in timing. The usage text and the comment at the top both list the options, so both have to gain the new one. Any general help text elsewhere in the tool still has to be checked separately.

@@ -1,8 +1,10 @@
-// ryl run [-o DIR] [--stream] [--plain] -- PROGRAM [ARGS]: runs a program with
-// the collector loaded and a fresh run directory, then prints the summary of
-// that directory. Files are written in mapped mode with the detailed OpenMP
-// translation unless the flags, or the user's own VUN_MODE / VUN_OPENMP, say
-// otherwise: a flag wins over the environment, the environment over the default.
+// ryl run [-o DIR] [--stream] [--plain] [--timeout SECONDS] -- PROGRAM [ARGS]:
+// runs a program with the collector loaded and a fresh run directory, then
+// prints the summary of that directory. Files are written in mapped mode with
+// the detailed OpenMP translation unless --stream or --plain, or the user's own
+// VUN_MODE / VUN_OPENMP, say otherwise: a flag wins over the environment, the
+// environment over the default. With --timeout, a program that still runs after
+// that many seconds is stopped, and the summary tells what it recorded.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -127,6 +129,7 @@
 struct run_settings {
     bool stream = false;  // --stream: VUN_MODE=stream
     bool plain = false;   // --plain: VUN_OPENMP=plain
+    long timeout = 0;     // --timeout: seconds the program may run, 0 for no limit
 };
 
 // Sets name to value when forced, else only when the user left it unset or empty.
@@ -188,6 +191,52 @@
     return pid;
 }
 
+// Seconds between SIGTERM and SIGKILL for a program that ran into its timeout.
+constexpr long kill_grace = 5;
+
+// The value of --timeout: a whole number from 1 to 999999999; 0 for any other text.
+long parse_seconds(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Waits at most that many seconds for the program; true, with its status,
+// when it ended. It polls, as SIGCHLD does not come when ryl inherited it ignored.
+bool ends_within(pid_t pid, long seconds, int& status) {
+    const timespec pause = {0, 50 * 1000 * 1000};
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec deadline = {now.tv_sec + seconds, now.tv_nsec};
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > deadline.tv_sec ||
+            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+            return false;
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Waits for the program to end and returns its wait status. With a timeout,
+// the program gets SIGTERM when the time is up, and SIGKILL when it still runs
+// kill_grace seconds later.
+int wait_for_program(pid_t pid, const std::string& name, long timeout) {
+    int status = 0;
+    if (timeout > 0) {
+        if (ends_within(pid, timeout, status)) return status;
+        error_line(name + " still runs after " + std::to_string(timeout) + " s; sending SIGTERM");
+        ::kill(pid, SIGTERM);
+        if (ends_within(pid, kill_grace, status)) return status;
+        error_line(name + " still runs " + std::to_string(kill_grace) + " s after SIGTERM; sending SIGKILL");
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 int run_command(const std::vector<std::string>& args) {
@@ -203,6 +252,9 @@
             settings.stream = true;
         } else if (args[i] == "--plain") {
             settings.plain = true;
+        } else if (args[i] == "--timeout" && i + 1 < args.size() && settings.timeout == 0) {
+            settings.timeout = parse_seconds(args[++i]);
+            bad = settings.timeout == 0;
         } else {
             break;
         }
@@ -210,7 +262,7 @@
     const bool dashes = i < args.size() && args[i] == "--";
     if (dashes) ++i;
     if (bad || i >= args.size() || (!dashes && args[i][0] == '-')) {
-        error_line("usage: ryl run [-o DIR] [--stream] [--plain] -- PROGRAM [ARGS]");
+        error_line("usage: ryl run [-o DIR] [--stream] [--plain] [--timeout SECONDS] -- PROGRAM [ARGS]");
         return exit_usage;
     }
     const std::vector<std::string> command(args.begin() + long(i), args.end());
@@ -225,10 +277,7 @@
     ::sigaction(SIGINT, &ignore, &old_int);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
     const pid_t pid = start(command, library, dir, settings, old_int, old_quit);
-    int status = 0;
-    if (pid > 0)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    const int status = pid > 0 ? wait_for_program(pid, command[0], settings.timeout) : 0;
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     if (pid < 0) return 127;
